The design check can be made in a sea with a given peak period, but its tests here never set one, so each of their checks runs in the textbook sea that follows from the wave height. A check that ignored the given period would still pass them. Please cover this option. The reported sea should have the given period and the typed wave height, and the loaded period ratio should follow the given period. The resonance notes should be judged by it too. A wave height or period of zero, a negative wave height, or a peakedness outside 1 to 7 should be refused as an error of the sea state.

DesignCheckInputs has an optional peakPeriod and a peakedness. With no peak period, the check uses the textbook Pierson-Moskowitz sea, whose peak follows from Hs alone. With one, it uses a sea state of the typed Hs, that Tp and gamma. The tests in this file set the wave height, the payload and the damping, but never the peak period. The second sea can therefore go wrong here without any test noticing, and the opening comment, which lists what is pinned down, does not mention it.

The file's rule is to test against closed forms of the physics rather than against the code, and a given Tp has such forms. The reported peak period is the given one, the peak frequency times Tp is 2 pi, and 4 sqrt(m0) of the spectrum comes back to Hs. The loaded period ratio times Tp is the loaded natural period. I check these at 12, 15 and 20 s on the first design with its Hs of 10 m, so only the period varies.

The tolerances follow from where each figure comes from. The products that involve the period are a few roundings away from exact, so 1e-14 is tight but safe. The height comes from a numerical integral that stops at 5 rad/s, so it gets 0.5 %. I leave gamma at its default of 1 in this test, because the spectrum is then the plain Pierson-Moskowitz form with an area of Hs^2 / 16. For a higher gamma, the height that comes back probably depends on how the sea state normalises its spectrum. I would have to check that before setting a bound on it.

The resonance notes are where a wrong period would mislead an engineer most. For Hs 10 m the textbook peak frequency is (12.44 / 500)^(1/4), about 0.397 rad/s, so Tp is about 15.8 s. The natural periods of this design are 9.70 s in ballast and 10.13 s loaded, which gives ratios of about 0.61 and 0.64, well outside the 20 % band. With a given Tp of 9.7 s, the ratios become about 1.00 and 1.04, and both conditions should get a note. The three comparisons with the shown figures are always written, so I expect five notes, with the two resonance notes first.

The reverse case matters just as much, because a check that looked at both periods would pass the first half. At Hs 3.76 m the textbook Tp is about 9.70 s, which is resonance for the ballast condition. A given Tp of 16 s brings the ratios to about 0.61 and 0.63, so only the three comparisons should remain. The two halves together show that the given period replaces the implied one and is not merely considered alongside it.

The errors differ between the two seas as well. In the textbook sea, an Hs of 0 is a DivisionByZero at "the peak frequency of the sea". Once a peak period is given, the same Hs is an InvalidArgument at "the sea state". The sea state also refuses an Hs below 0, a Tp of 0 and a gamma outside 1 to 7. I use 0.9 and 7.1 for gamma, just outside each end, so that a slightly widened range is caught.

I could add a peak period and a gamma to the existing tables of note and error cases. Most of their rows would then carry two values that mean nothing to them, and the error table would have to distinguish between no period and a period of 0. Separate tests keep each table about one sea, and their names say which sea is meant. The notes need no table at all, since two inputs are enough.

Nothing in the program has to change, because its headers already promise each of these results. Inputs are built with the existing inputsOf, and resultOf already reports an unexpected error as a failure. The error test calls runDesignCheck directly because there the error is the expected outcome. The opening comment gains a mention of the given peak period, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The design check pinned by closed forms of its physics, not by its own
 // code: the long-wave limit of the RAO, the natural period of a box in heave,
 // the peak and the area of the Pierson-Moskowitz spectrum, the response at
-// resonance; then its notes and its errors.
+// resonance, the sea of a given peak period; then its notes and its errors.
 
 #include "core/check/DesignCheck.h"
 #include "core/check/CheckCurves.h"
@@ -174,6 +174,22 @@
         const DesignCheckResult r = resultOf(in);
         EXPECT_LT(relative(r.sea.hsFromSpectrum, std::fabs(hs)), 0.005);
         EXPECT_LT(relative(r.sea.peakPeriod, 2 * kPi / textbookPeakFrequency(hs)), 1e-15);
+    }
+}
+
+// A given peak period takes the place of the one Hs implies: the sea keeps
+// the typed Hs, and the period ratio is taken over the given Tp.
+TEST(GivenPeakPeriod, ReplacesTheOneTheWaveHeightImplies)
+{
+    DesignCheckInputs in = inputsOf(kDesigns[0]);
+    for (const double tp : {12.0, 15.0, 20.0}) {
+        SCOPED_TRACE(tp);
+        in.peakPeriod = tp;
+        const DesignCheckResult r = resultOf(in);
+        EXPECT_DOUBLE_EQ(r.sea.peakPeriod, tp);
+        EXPECT_LT(relative(r.sea.peakFrequency * tp, 2 * kPi), 1e-14);
+        EXPECT_LT(relative(r.sea.hsFromSpectrum, in.waveHeight), 0.005);
+        EXPECT_LT(relative(r.loaded.periodRatio * tp, r.loaded.heave.naturalPeriod), 1e-14);
     }
 }
 
@@ -252,6 +268,19 @@
     }
 }
 
+TEST(DesignCheckNotes, JudgeResonanceByTheGivenPeakPeriod)
+{
+    DesignCheckInputs in = inputsOf(kDesigns[0]);
+    in.peakPeriod = 9.7; // Hs 10 m alone implies 15.8 s, clear of both natural periods
+    const DesignCheckResult r = resultOf(in);
+    ASSERT_EQ(r.notes.size(), 5U);
+    EXPECT_TRUE(r.notes[0].starts_with("The natural period of the ballast condition, 9.70 s, lies within 20 %"));
+    EXPECT_TRUE(r.notes[1].starts_with("The natural period of the loaded condition, 10.13 s, lies within 20 %"));
+    in.waveHeight = 3.76; // implies 9.70 s, the ballast Tn
+    in.peakPeriod = 16.0;
+    EXPECT_EQ(resultOf(in).notes.size(), 3U);
+}
+
 TEST(DesignCheckNotes, WriteTheirNumbersWithTheRegionalSeparators)
 {
     DesignCheckInputs in = inputsOf(kDesigns[0]);
@@ -314,6 +343,27 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind(), c.kind);
         EXPECT_EQ(outcome.error->at(), c.at);
+    }
+}
+
+TEST(DesignCheckErrors, NameTheSeaStateOfAGivenPeakPeriod)
+{
+    struct SeaCase {
+        const char* label;
+        double waveHeight, peakPeriod, peakedness;
+    };
+    for (const SeaCase& c : {SeaCase{"Hs of 0", 0, 12, 1}, SeaCase{"a negative Hs", -10, 12, 1},
+                             SeaCase{"Tp of 0", 10, 0, 1}, SeaCase{"gamma below 1", 10, 12, 0.9},
+                             SeaCase{"gamma above 7", 10, 12, 7.1}}) {
+        SCOPED_TRACE(c.label);
+        DesignCheckInputs in = inputsOf(kDesigns[0]);
+        in.waveHeight = c.waveHeight;
+        in.peakPeriod = c.peakPeriod;
+        in.peakedness = c.peakedness;
+        const DesignCheckOutcome outcome = runDesignCheck(in);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), ErrorKind::InvalidArgument);
+        EXPECT_EQ(outcome.error->at(), "the sea state");
     }
 }
 
